A column can place its children as one block at the top, middle or bottom of its height, but it has no way to spread them over that height. A page with a header, a body and a footer needs hand-tuned gaps that break when the window changes. Add a column setting, `பரவல்`, that takes true and shares the unused height between the children. In a vertically centred column, the same room should also stand above the first child and below the last. Hidden children must not count. Columns without the setting, or with flexible children, stay as they are.

The column hands its vertical placement to the prelude through one field of `kCol`, the text of `align.second`. That field is a single coordinate, -1, 0 or 1, so it can only say where the children stand as a block. The settings row of the kind lists a width, a height, a spacing and a scroll bar, and none of them says anything about dividing the height that the children leave unused.

The nearest tool a program has today is a flexible child, because the `UlvexLine` call receives `line.totalFlex`-dependent gaps and the prelude shares out what remains. That gives the remaining height to particular children or spacers. Getting equal room between five children takes four extra nodes, and when one of the five is hidden its neighbouring spacers still take their shares, so the room is no longer even.

I want a boolean setting, read with `isTrue(property(...))` in the same way as the scroll bar. I considered letting the spacing setting accept a special text, but spacing is declared as `SettingValue::WholeNumber`. Loosening that would probably lose the warning for values such as a decimal. A word of its own in the settings row leaves spacing alone, and the two combine: the written spacing is the minimum, and the spread comes on top of it.

I define the word in this file as `kSpreadWord`, since only the column reads it here. The syntax tree keeps properties by the word as written, so I expect the parser to pass it through. That still has to be checked with a small program, because a parser that refuses unknown property words would stop the setting before it reaches the generator.

One boolean is enough because the alignment already says what the ends should look like. With a top or bottom alignment the first child touches the top and the last one reaches the bottom. With a middle alignment the same share also goes above the first child and below the last one. A second setting for the ends would repeat what the alignment expresses.

The arithmetic has to run in the frame, not in the generator, because child heights and visibility are only known there. `childHeights[]` holds a value below 0 for a child that takes no room, so the emitted loop skips those entries and counts the others. The loop reads a static table of child indices, as the centred runs already do. The measuring code therefore has a fixed number of locals however many children the page has.

The unused height starts as `col.viewH + kCol.spacing`, minus the gaps, minus each visible child's height with one spacing. The extra spacing at the start makes up for the one counted after the last child. I use `col.viewH` because it is what the column adds to `col.y` when it reports its bottom edge to its parent, so it is the height the column really occupies.

Take a column 400 high with spacing 10, top alignment and three children of 50. Today the tops are at 0, 60 and 120, and the last child ends at 170. With the setting, the room is 410 - 180 = 230 and the share is 115, so the tops are at 0, 175 and 350 and the last child ends at exactly 400. If the second child is hidden, the room is 410 - 120 = 290, it all goes between the two that remain, and the last one again starts at 350.

With middle alignment the same three children should stand today as a block from 115 to 285. With the setting, the 230 is divided by four and rounded down to 57, which gives tops at 57, 174 and 291. The last child ends at 341 and leaves 59 below it, so the two pixels lost to rounding end up at the bottom. I round down on purpose: a sum of fractional shares could pass the column's height by a tiny amount, and a scrolling column might then believe it has something to scroll.

A single visible child needs care, because the share between children would divide by zero. In that case the step is 0, and the room above the child follows the alignment: none for a top alignment and the whole room for a bottom one, so the child stays where its alignment puts it. The middle alignment divides by the count plus one and centres the child without a special case. Since the emitted code now decides the start, the alignment field passed to the prelude becomes -1 whenever the column spreads, otherwise the offset would be applied twice.

A gap written among the children is already room, so it gets no share before it. It does take height, and its percentage has to be taken of the same length that `line.skip` uses when it is drawn. That length is written today as a literal text inside the gap's own code, so I name it `kGapReference` and use it in both places. The existing gaps sum for flexible children keeps its `col.h` reference, because changing it would alter columns that nobody asked to change.

Each child that takes room is preceded by a statement that adds `spreadLead` to `line.cursor` and then sets the lead to the ordinary step. I put the room before a child and not after it so that no share trails behind the last child and makes the content look taller than the column. The statement declares nothing, which matters because `emitChildrenGroupedAt` may split the children into nested lambdas. It relies on `line.cursor` being an ordinary assignable member, which I believe holds and which compiling one generated page will confirm.

Some cases must fall back to the present behaviour. Flexible children leave nothing to spread, so a nonzero `totalFlex` turns the setting off. Content taller than the column gives negative room, which is clamped to 0: the children then stand from the top with only their spacing, and a scrolling column scrolls as usual. A column that is only as high as its content also has room 0. A column holding only gaps or animations emits no spreading code, which avoids an empty index table.

The tests should pin the emitted text for a column without the setting and for one with a flexible child, both identical to today's. For the setting itself, the drawn positions of the 400-high example are worth checking with top, middle and bottom alignment, with the second child hidden, with only one child visible, with a percentage gap, and with a height of 100, where 110 - 180 clamps to 0. A page at the window's corner that spreads its children should also be checked for not scrolling.

@@ -2,7 +2,8 @@
 // drawn sizes and hands its bottom edge back to its parent; the prelude sizes
 // it, scrolls it as a viewport when it is told to or is the page's root, and
 // its line gives each child its spot: aligned where it fits, a share of the
-// height left for a flexible child.
+// height left for a flexible child, or that height spread between the
+// children when the column is told to.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,66 @@
 namespace widgets {
 
 namespace {
+
+// The setting that spreads the children over the column's height.
+const char* const kSpreadWord = "பரவல்";
+
+// What a gap's percentage is taken of where the column draws it.
+const char* const kGapReference = "(col.imposedH > 0.0f ? col.imposedH : col.h)";
+
+// Whether a share of the spread room goes before `child`: a gap is room
+// already, and an animation takes no spot.
+bool spreadsApart(const WidgetNode* child) {
+    return child->kind != word::kGap && child->kind != word::kAnimation;
+}
+
+// Whether the column spreads its children: it is told to, has one to place,
+// and none takes a share of flex, which would leave no room to spread.
+bool spreadsChildren(const WidgetNode* node, const LineMeasure& line) {
+    return isTrue(property(node, kSpreadWord)) && line.totalFlex == 0 &&
+           std::any_of(line.children.begin(), line.children.end(), spreadsApart);
+}
+
+// The height the children leave, shared out: `spreadStep` between each two
+// that take room this frame, and `spreadLead` above the next one to be
+// placed. A column centred along its height has a share above the first and
+// below the last too; in any other a lone child stays where the alignment
+// puts it. Whole pixels, rounded down, so that the children never pass the
+// column's end by a rounding and make it scroll.
+void emitSpread(WidgetContext& g, const std::vector<const WidgetNode*>& children, float alignY) {
+    const std::string gaps = emitGapsSum(g, children, word::kHeight, kGapReference, "gapsH", " + kCol.spacing");
+    std::string table;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (spreadsApart(children[i])) table += (table.empty() ? "" : ", ") + std::to_string(i);
+    }
+    std::string step = "spreadCount > 1.0f ? std::floor(spreadRoom / (spreadCount - 1.0f)) : 0.0f";
+    std::string lead = alignY > 0.0f ? "spreadCount > 1.0f ? 0.0f : spreadRoom" : "0.0f";
+    if (alignY == 0.0f) {
+        step = "std::floor(spreadRoom / (spreadCount + 1.0f))";
+        lead = "spreadStep";
+    }
+    // One spacing more than the height: the loop takes one after each child,
+    // the last one's too.
+    g.out << "        static const std::size_t kSpread[] = {" << table << "};\n"
+          << "        float spreadRoom = col.viewH + kCol.spacing - " << gaps << ";\n"
+          << "        float spreadCount = 0.0f;\n"
+          << "        for (std::size_t s : kSpread) {\n"
+          << "            if (childHeights[s] < 0.0f) continue;\n"
+          << "            spreadRoom -= childHeights[s] + kCol.spacing;\n"
+          << "            spreadCount += 1.0f;\n"
+          << "        }\n"
+          << "        spreadRoom = std::max(std::floor(spreadRoom), 0.0f);\n"
+          << "        const float spreadStep = " << step << ";\n"
+          << "        float spreadLead = " << lead << ";\n";
+}
+
+// The spread room before the child at `i`, where it takes room this frame.
+void emitSpreadLead(WidgetContext& g, std::size_t i) {
+    g.out << "        if (childHeights[" << i << "] >= 0.0f) {\n"
+          << "            line.cursor += spreadLead;\n"
+          << "            spreadLead = spreadStep;\n"
+          << "        }\n";
+}
 
 // When the column needs its children's widths, measured every frame: a
 // column that places them at its start reads them only for its own width,
@@ -41,7 +102,7 @@
     if (child->kind == word::kSpacer || child->kind == word::kGap) {
         const std::string height = child->kind == word::kSpacer
                                        ? "line.share"
-                                       : sizeText(g, property(child, word::kHeight), "(col.imposedH > 0.0f ? col.imposedH : col.h)");
+                                       : sizeText(g, property(child, word::kHeight), kGapReference);
         g.out << "        line.skip(" << (height.empty() ? "0" : height) << ");\n";
     } else if (child->kind == word::kExpanded || child->kind == word::kFlexible) {
         emitSpotChild(g, child, "line.flex(" + index + ", " + std::to_string(flexOf(child)) + ")", true, false);
@@ -106,12 +167,15 @@
     const std::string scroll = "ulvex_scroll_offset(" + std::to_string(identity(g, node)) + "ULL)";
     const std::pair<float, float> align = getAlignmentCoords(node->alignment);
     const std::string parts = layoutRoles(children);
+    // Children spread over the height start at its top: what stands above
+    // the first is part of the spread.
+    const bool spreads = spreadsChildren(node, line);
     std::vector<SettingsField> fields = {
         {line.gapNumber != nullptr ? integerDigits(g, line.gapNumber) : "0", "0"},
         {"NAN", "NAN"}, {"NAN", "NAN"}, {"false", "false"}, {"false", "false"},
         {told ? "'v'" : scrolls ? "'p'" : "0", "0"},
         {unitText(align.first), "-1.0f"},
-        {unitText(align.second), "-1.0f"},
+        {spreads ? "-1.0f" : unitText(align.second), "-1.0f"},
         {std::to_string(line.totalFlex), "0"},
         {parts.empty() ? "nullptr" : "\"" + parts + "\"", "nullptr"},
     };
@@ -134,6 +198,7 @@
             line.totalFlex > 0 ? emitGapsSum(g, children, word::kHeight, "col.h", "gapsH", " + kCol.spacing") : "0";
         out << "        UlvexLine line = ulvex_column_line(kCol, col, childWidths, childHeights, " << children.size()
             << ", " << gaps << ");\n";
+        if (spreads) emitSpread(g, children, align.second);
     }
     // The children size themselves: one pair of names hides the column's
     // imposed size from all of them (a child that imposes one on its own
@@ -142,7 +207,9 @@
         align.first == 0.0f ? emitRunWidths(g, children) : std::vector<std::string>(children.size());
     out << "        [[maybe_unused]] float forcedW = -1.0f, forcedH = -1.0f;\n";
     emitChildrenGroupedAt(g, children, [&](const WidgetNode* child, std::size_t i) {
-        if (child->kind != word::kAnimation) emitColumnChild(g, child, i, runWidths[i]);
+        if (child->kind == word::kAnimation) return;
+        if (spreads && spreadsApart(child)) emitSpreadLead(g, i);
+        emitColumnChild(g, child, i, runWidths[i]);
     });
     if (scrolls) {
         out << "        ulvex_column_close(kCol, col, " << scroll << ", "
@@ -155,7 +222,7 @@
 const KindDescription kColumnKind = {
     word::kColumn, nullptr,
     {{word::kWidth, SettingValue::WholeNumber}, {word::kHeight, SettingValue::WholeNumber},
-     {word::kSpacing, SettingValue::WholeNumber}, {word::kScrollBar}},
+     {word::kSpacing, SettingValue::WholeNumber}, {word::kScrollBar}, {kSpreadWord}},
     0, 0, metric::widestChild,
     [](const KindDescription&, const WidgetNode& w) { return metric::childrenInLine(w, calculateWidgetHeight); },
     drawnColumnWidth, drawnColumnHeight, columnWidget, KindPlacement::MovesParentCursor,
